When bsdiffpatchFragmented has to patch a fragment again because its source was part of a cycle, a failure in that step returns -1 but leaves the fragment files made so far on disk. A failure during the candidate search removes them. A caller that gets -1 should not be left with part of a set that looks usable. Make a failure while redoing a fragment remove the files too, and have it report its cause as a failed search does, including a compression failure, which prints nothing today. Successful runs must give the same files, sources and log lines.

The loop that follows the cycle check handles each fragment whose record has redo set. It removes the file of the abandoned source, tries the old data at the fragment's own place if the old file covers it, then tries empty old data, and keeps the smaller result. Its success path is sound. The trouble is in how it ends when something goes wrong.

That loop has five ways to fail: a negative result from either lzma_write call, either of the two exception types, and the case where bestSize is still at its maximum after both candidates. Each of them executes a plain return -1. None calls search.RemoveWritten(), although the branch for a failed search.Run does so before it returns. So the same return value leaves the output folder in two different states, depending on which step failed.

A small input shows it. Let the old file be two random blocks A and B of 4096 bytes, and let the new file be B followed by A, with a fragment size of 4096, one thread and a base name ending in p. The search should pick source 2 for fragment 1 and source 1 for fragment 2, which gives p_1_2 and p_2_1. The two fragments then depend on each other, and the walk, which starts at fragment 1, takes the source away from fragment 2.

Now suppose a folder already sits under the name p_2_2. CStagedFile refuses such a target, so the write for the fragment's own place fails. Under the present lines p_2_1 is already gone, lzma_write returns -1, and the function returns -1 while p_1_2 stays on disk. With the new lines the same failure reaches RemoveWritten, p_1_2 is deleted, and the function still returns -1.

Calling RemoveWritten at each of the five returns would look like the smallest cure, but it would not be correct. The present loop keeps its progress in the locals minNum and bestSize, and the search object never hears of it. For a fragment already redone, Best(k) would still name the abandoned source, so RemoveWritten would try to delete a file that no longer exists and would miss the new one. The bookkeeping has to move along with the cleanup.

That is why the redo becomes a member of CFragmentSearch, called Redo. It clears the CBest entry of fragment k after removing the abandoned file and then offers the two candidates to Try, which records a kept file in that same entry. RemoveWritten then needs no knowledge of cycles, because written and source describe whatever is on disk for the fragment, whether it came from Run or from Redo.

Using Try also avoids a second copy of the rule for choosing between candidates. The present loop lets source 0 win only when it is strictly smaller, since lzma_write refuses an equal size. Try has to settle a tie the same way, in favour of the fragment's own place. Its ordering puts source 0 last, as the header promises for the search, so the result should match, but a tie deserves a careful check in review.

One detail must not be lost in the move. For the own place, the present loop passes len, the length of the new fragment, as the length of the old data. It does not use the full length of the old fragment. Take an old file of 12288 bytes, a new file of 10000 and fragments of 4096. Fragment 3 starts at 8192 and has 1808 bytes, and it is patched against exactly 1808 old bytes. Redo passes newLen for both, so it does not go through Source, whose length could differ.

The coverage test stays as it is. If the old file has 10000 bytes and the third new fragment is full, 8192 + 4096 is 12288, which is past the end, so only the empty old data is tried. If the first candidate fails outright, Redo returns before it starts the second, just as the present code returns straight after the first negative result.

Exceptions need some care. At present each lzma_write call makes its own encoder inside the try block, so an allocation failure in the encoder's constructor is caught there. I keep the encoder local to the try block in Redo, and both candidates share it. Creating it in the outer loop would save a little more work, but then an exception from its constructor could escape from bsdiffpatchFragmented.

The reporting code after Run already does what a failed redo needs: it looks for a failedName, prints either that name or the memory message, and removes the files. I turn that block into a local lambda, giveUp, and use it for both steps. A write failure still prints the file name followed by "error", and an exception still prints "malloc fail". A failed encoder, where FragmentFile sets failed and lzma_write returns -1 without a word, now prints "malloc fail" as well, which is how the search reports it.

The case where neither candidate yields a file is different, because nothing has failed in the sense of m_failed. Redo returns true there and best.written stays false. The loop keeps its own "lzma_write" message for it, and now calls RemoveWritten before returning. The text is therefore unchanged, and only the leftover files disappear.

On success the log lines stay in their present order. Redo prints the min_num line for the own place, then the Remove line if source 0 replaces it, then the min_num line for 0. The Remove line now comes just after the deletion instead of just before it, which leaves the output the same. The final source is read from best.source rather than minNum. record.previousSource has no reader in this loop any more, but FragmentRecord belongs to the header, so I leave the field alone.

A test should use the swapped blocks with one thread and an empty folder at p_2_2, expect -1, and check that no p_1_2 or p_2_1 remains while the folder itself is still there. A second case without the folder should expect a count of 2, source 2 for fragment 1, and exactly one file per fragment, named by the returned sources. Because m_failed is never reset, the search object is finished after a failed Redo, and its comment should say so.

@@ -4,8 +4,8 @@
  * shared counter, build one suffix array per source and run the candidates through RawPatch and
  * FragmentFile; the best file so far for a fragment is already on disk, named after fragment and
  * source. Once the search has ended, BreakCycles takes one source out of each cycle of fragments,
- * and those fragments are patched again from their own place or from nothing. Fragments are
- * numbered from 1.
+ * and those fragments are patched again from their own place or from nothing. A failure in either
+ * step removes the fragment files made so far. Fragments are numbered from 1.
  */
 #include "imagetools/flash/bsdiff_patch_fragmented.h"
 
@@ -219,14 +219,62 @@
     // Removes the files written so far (after a failure).
     void RemoveWritten()
     {
-        // Try removes the file it replaces, so at most one file per fragment is left to delete
-        // here. Clearing `written` keeps a second call from deleting again.
+        // Try and Redo remove the file they replace, so at most one file per fragment is left to
+        // delete here. Clearing `written` keeps a second call from deleting again.
         for (int64_t k = 1; k <= m_newCount; ++k) {
             CBest& best = m_best[size_t(k)];
             if (best.written)
                 std::remove(FragmentName(m_base, k, best.source).c_str());
             best.written = false;
         }
+    }
+
+    // Patches new fragment k again after its source was taken away: from its own place or from
+    // nothing, neither of which can close a new cycle. To be called after Run, from one thread.
+    // The outcome replaces the old one in Best(k), where RemoveWritten finds it.
+    bool Redo(int64_t k)
+    {
+        CBest& best = m_best[size_t(k)];
+        // The new file will carry another source in its name, so the abandoned one would otherwise
+        // stay behind.
+        std::remove(FragmentName(m_base, k, best.source).c_str());
+        best.size = std::numeric_limits<uint64_t>::max();
+        best.order = std::numeric_limits<uint64_t>::max();
+        best.source = 0;
+        best.written = false;
+        const uint8_t* newData;
+        int64_t newLen;
+        NewFragment(k, newData, newLen);
+        const int64_t start = (k - 1) * m_frag;
+        try {
+            CLzmaBufferEncoder encoder;  // serves both candidates
+            // The fragment's own place is tried only if the old file covers its whole length. With
+            // fragments of 4096, an old file of 10000 bytes and a full third fragment, 8192 + 4096
+            // is past the end, and only source 0 is left.
+            if (newLen > 0 && start + newLen <= m_old.size) {
+                bsdiff::CSuffixArray index;
+                index.Build(m_old.data() + start, newLen);
+                Try(encoder, k, uint32_t(k), m_old.data() + start, newLen, index);
+                if (m_failed)
+                    return false;
+                if (best.written)
+                    PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, int(k));
+            }
+            const bool ownWritten = best.written;
+            bsdiff::CSuffixArray none;
+            none.Build(nullptr, 0);
+            Try(encoder, k, 0, m_old.data(), 0, none);
+            if (best.written && best.source == 0) {
+                if (ownWritten)
+                    PrintLog("Remove %s\n", FragmentName(m_base, k, uint32_t(k)).c_str());
+                PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, 0);
+            }
+        } catch (const CZMRBHDexception&) {
+            m_failed = true;
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+        }
+        return !m_failed;
     }
 
     bool IsCandidate(int64_t k, uint32_t c) const
@@ -349,7 +397,8 @@
     // Created at its final size, since a vector of structs holding a mutex cannot grow. Slot 0
     // stays unused.
     std::vector<CBest> m_best;
-    // Set by any worker and never reset, so one search object serves for one Run.
+    // Set by any worker or by Redo and never reset, so one search object serves for one Run and
+    // is finished after a failed Redo.
     std::atomic<bool> m_failed{false};
 };
 
@@ -514,7 +563,8 @@
         arrSecond.resize(size_t(count) + 1);
     std::vector<FragmentRecord> records(size_t(count) + 1);
 
-    if (!search.Run(threads)) {
+    // Ends a failed search or redo: reports the cause and removes the files made so far.
+    const auto giveUp = [&] {
         // A file that could not be written names itself; anything else is
         // memory.
         std::string failed;
@@ -526,7 +576,9 @@
             PrintErrorLog("%s error\n", failed.c_str());
         search.RemoveWritten();
         return -1;
-    }
+    };
+    if (!search.Run(threads))
+        return giveUp();
     for (int64_t k = 1; k <= count; ++k) {
         PrintLog("new_frag_num[%d]\r\n", int(k));
         CBest& best = search.Best(k);
@@ -551,68 +603,19 @@
         FragmentRecord& record = records[size_t(k)];
         if (!record.redo)
             continue;
-        // The new file will carry another source in its name, so the abandoned one would otherwise
-        // stay behind.
-        std::remove(FragmentName(basePath, k, record.previousSource).c_str());
-        uint32_t minNum = 0;
-        uint64_t bestSize = std::numeric_limits<uint64_t>::max();
-        const uint8_t* newData;
-        int64_t len;
-        search.NewFragment(k, newData, len);
-        const std::string ownName = FragmentName(basePath, k, uint32_t(k));
-        const int64_t start = (k - 1) * int64_t(fragSize);
-        try {
-            // The fragment's own place is tried only if the old file covers its whole length. With
-            // fragments of 4096, an old file of 10000 bytes and a full third fragment, 8192 + 4096
-            // is past the end, and only source 0 is left. Neither choice can close a new cycle.
-            if (len > 0 && start + len <= oldFile.size) {
-                bsdiff::CSuffixArray index;
-                index.Build(oldFile.data() + start, len);
-                const std::vector<uint8_t> raw =
-                    RawPatch(oldFile.data() + start, len, index, newData, len);
-                const int written = lzma_write(raw.data(), raw.size(), ownName, bestSize);
-                if (written < 0)
-                    return -1;
-                if (written == 1) {
-                    minNum = uint32_t(k);
-                    PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, int(k));
-                }
-            }
-            // The same empty old data as source 0 in the search: this patch depends on no old
-            // fragment.
-            bsdiff::CSuffixArray none;
-            none.Build(nullptr, 0);
-            const std::vector<uint8_t> raw = RawPatch(oldFile.data(), 0, none, newData, len);
-            const int written =
-                lzma_write(raw.data(), raw.size(), FragmentName(basePath, k, 0), bestSize);
-            if (written < 0)
-                return -1;
-            if (written == 1) {
-                // Source 0 was strictly smaller, so the file made from the fragment's own place
-                // goes and only one remains.
-                if (minNum != 0) {
-                    PrintLog("Remove %s\n", ownName.c_str());
-                    std::remove(ownName.c_str());
-                }
-                minNum = 0;
-                PrintLog("lzma_write[%d] min_num[%d]\r\n", 1, 0);
-            }
-        } catch (const CZMRBHDexception&) {
-            PrintErrorLog("malloc fail\n");
-            return -1;
-        } catch (const std::bad_alloc&) {
-            PrintErrorLog("malloc fail\n");
-            return -1;
-        }
-        if (bestSize == std::numeric_limits<uint64_t>::max()) {
+        if (!search.Redo(k))
+            return giveUp();
+        const CBest& best = search.Best(k);
+        if (!best.written) {
             // Neither candidate could be compressed: no file to point at.
             PrintErrorLog("lzma_write\n");
+            search.RemoveWritten();
             return -1;
         }
         // Replaces the source recorded before the cycles were broken, so the array agrees with the
         // file now on disk.
-        arrSecond[size_t(k)] = minNum;
-        PrintLog("patch_name[%s]\r\n", FragmentName(basePath, k, minNum).c_str());
+        arrSecond[size_t(k)] = best.source;
+        PrintLog("patch_name[%s]\r\n", FragmentName(basePath, k, best.source).c_str());
     }
     return int(count);
 }
